The FilterPatterns tests that filter names through a filled table each repeat the same work. They create a table, assert that each pattern is accepted, and then ask about one name at a time. The case-insensitivity test does this for two parallel tables, with each expectation written twice. The patterns, the names and the expected outcome are hard to see among the setup. Please restructure these tests so that each one states its patterns, the names tried and the names let through, with the setup in one place. All patterns, names and expected outcomes must stay covered, and a refused pattern must still fail the test.

The tests that filter through a filled table share one shape. Each declares a `FilterPatterns`, asserts that `add` returns `AddPatternResult::Added` for each pattern, and then makes a series of `EXPECT_TRUE` and `EXPECT_FALSE` calls on `passes`. Only the patterns, the names and the expected answers differ, and those are what a reader wants to compare. At present they are spread over several statements that are otherwise identical.

`IgnoresCaseOfNameAndPattern` shows the cost best. It builds one table called `lower` and another called `upper`, checks both inside a loop over three spellings of the name, and then repeats the `notes.txd` check for both after the loop. The two tables are meant to behave the same, but the test says so only through paired statements. If someone adds a name to one half and forgets the other, the test still passes and covers less than it seems to.

What these tests really ask is which of some names a table with given patterns lets through. I can put that question into one helper, `passing`, which takes the patterns and the names and returns the names that pass, in the order given. Each test then becomes a comparison of two lists. The rejected names are still checked, because a name that wrongly passes appears in the returned list and makes the comparison fail.

I considered a smaller helper that only builds the filled table and leaves the individual `passes` checks as they are. That would remove the repeated `add` assertions, but it would keep the paired checks in the case test and the long runs of true and false expectations. A parameterised suite would go further than needed, since each of these tests has a name that states the rule it covers, and I want to keep those names. Returning the passing names fits between the two.

The assertion on `add` needs some care. The present tests use `ASSERT_EQ`, which returns from the enclosing function and therefore works only in a function returning `void`. The helper returns a vector, so it has to use `EXPECT_EQ`. A refused pattern still fails the test, and I stream the pattern into the message so that the failure says which one was refused. The difference is that the test carries on after that failure instead of stopping.

Carrying on is harmless, but it can produce a second failure. An empty table lets all names through, so if the only pattern were refused, the returned list would also hold the names meant to be rejected. The failure about the refused pattern comes first in the output and explains the odd list. I put a short comment beside that check, because its purpose is less obvious inside a helper than at the top of a test.

Take the table with `*.DOC` and `*.TXT` as a first example. Today the test makes five separate calls: `passes` gives true for `a.doc` and `b.txt`, and false for `c.jpg`, `d.docx` and the empty name. With the helper, the same five names go in as one list, and the result has to equal the list of `a.doc` and `b.txt`. If `d.docx` started to pass, today's test would report one false expectation, while the new one would print both lists with `d.docx` as the extra entry.

The case test is the second example. Today `lower` holds `*.txt` and `upper` holds `*.TXT`; both must accept `notes.txt`, `NOTES.TXT` and `Notes.Txt`, and both must reject `notes.txd`. In the new form a loop runs over the two patterns, and in each round the four names go through a fresh table and the three accepted spellings must come back. `SCOPED_TRACE` now carries the pattern instead of the name, which is the right choice because the compared lists already show the names. The two halves can no longer drift apart, since there is only one expectation.

The accented check in the same test stays a separate comparison, because its pattern is the byte string `caf\xE9*` and its subject is different. The name with `\xE9` passes and the name with `\xC9` does not, so the expected list has one element. The existing comment about bytes above 127 still describes it correctly and stays where it is.

The UTF-8 test asks about the same table in two modes, so the helper needs the `namesAreUtf8` argument that `passes` takes. I give it the default `false`, the same default that `passes` declares, so the other tests get the mode they have now. For the pattern `caf\xC3\xA9*`, the upper-case accented name passes with `true` and the plain `cafe plan.txt` does not. With `false` the upper-case accented name is rejected and `caf\xC3\xA9 plan.txt` passes. That makes two comparisons, one per mode, and the second keeps the existing message about only ASCII being folded over bytes.

Each call to the helper builds a new table, so the UTF-8 test uses two equal tables where it now shares one. That loses nothing, because `passes` is a `const` member function and the test never changes the table between its queries. The lists can be written in braces directly in the call, since the parentheses of the call protect the commas from the macro. An expected list with more than one element needs its own parentheses, while a list with one element does not.

No production code is involved, and no new include is needed, because the helper uses only strings, vectors and googletest macros that these tests already rely on. The test for the empty table stays as it is, since it has no patterns to set up and its three direct calls are clear. What has to hold afterwards is that the same patterns meet the same names in the same mode. I check that by matching each present `passes` call to an entry in a names list: the true ones must also be in the expected list, and the false ones must be absent from it.

@@ -556,6 +556,24 @@
 // ---------------------------------------------------------------------------
 // FilterPatterns: filtering
 
+/// Those of `names` that a table holding `patterns` lets through, in the order given.
+std::vector<std::string> passing(const std::vector<std::string>& patterns, const std::vector<std::string>& names,
+                                 bool namesAreUtf8 = false)
+{
+    FilterPatterns table;
+    for (const std::string& pattern : patterns) {
+        // A refused pattern fails the test: the table would filter by the others alone.
+        EXPECT_EQ(table.add(pattern), AddPatternResult::Added) << pattern;
+    }
+    std::vector<std::string> passed;
+    for (const std::string& name : names) {
+        if (table.passes(name, namesAreUtf8)) {
+            passed.push_back(name);
+        }
+    }
+    return passed;
+}
+
 TEST(FilterPatternsPasses, EmptyTableLetsEverythingThrough)
 {
     const FilterPatterns table;
@@ -566,54 +584,30 @@
 
 TEST(FilterPatternsPasses, FileNeedsToMatchOnePattern)
 {
-    FilterPatterns table;
-    ASSERT_EQ(table.add("*.DOC"), AddPatternResult::Added);
-    ASSERT_EQ(table.add("*.TXT"), AddPatternResult::Added);
-    EXPECT_TRUE(table.passes("a.doc"));
-    EXPECT_TRUE(table.passes("b.txt"));
-    EXPECT_FALSE(table.passes("c.jpg"));
-    EXPECT_FALSE(table.passes("d.docx"));
-    EXPECT_FALSE(table.passes(""));
+    EXPECT_EQ(passing({"*.DOC", "*.TXT"}, {"a.doc", "b.txt", "c.jpg", "d.docx", ""}),
+              (std::vector<std::string>{"a.doc", "b.txt"}));
 }
 
 TEST(FilterPatternsPasses, IgnoresCaseOfNameAndPattern)
 {
-    FilterPatterns lower;
-    ASSERT_EQ(lower.add("*.txt"), AddPatternResult::Added);
-    FilterPatterns upper;
-    ASSERT_EQ(upper.add("*.TXT"), AddPatternResult::Added);
-    for (const char* name : {"notes.txt", "NOTES.TXT", "Notes.Txt"}) {
-        SCOPED_TRACE(name);
-        EXPECT_TRUE(lower.passes(name));
-        EXPECT_TRUE(upper.passes(name));
-    }
-    EXPECT_FALSE(lower.passes("notes.txd"));
-    EXPECT_FALSE(upper.passes("notes.txd"));
+    for (const char* pattern : {"*.txt", "*.TXT"}) {
+        SCOPED_TRACE(pattern);
+        EXPECT_EQ(passing({pattern}, {"notes.txt", "NOTES.TXT", "Notes.Txt", "notes.txd"}),
+                  (std::vector<std::string>{"notes.txt", "NOTES.TXT", "Notes.Txt"}));
+    }
     // Bytes above 127 are not folded: an accented lower-case letter stays distinct.
-    FilterPatterns accented;
-    ASSERT_EQ(accented.add("caf\xE9*"), AddPatternResult::Added);
-    EXPECT_TRUE(accented.passes("CAF\xE9.TXT"));
-    EXPECT_FALSE(accented.passes("CAF\xC9.TXT"));
+    EXPECT_EQ(passing({"caf\xE9*"}, {"CAF\xE9.TXT", "CAF\xC9.TXT"}), std::vector<std::string>{"CAF\xE9.TXT"});
 }
 
 TEST(FilterPatternsPasses, PlainPatternPassesNamesThatContainIt)
 {
-    FilterPatterns table;
-    ASSERT_EQ(table.add("doc"), AddPatternResult::Added);
-    EXPECT_TRUE(table.passes("MyDocuments.zip"));
-    EXPECT_TRUE(table.passes("readme.doc"));
-    EXPECT_FALSE(table.passes("readme.txt"));
+    EXPECT_EQ(passing({"doc"}, {"MyDocuments.zip", "readme.doc", "readme.txt"}),
+              (std::vector<std::string>{"MyDocuments.zip", "readme.doc"}));
 }
 
 TEST(FilterPatternsPasses, LaterPatternsAreTriedWhenEarlierOnesFail)
 {
-    FilterPatterns table;
-    for (const char* pattern : {"*.A", "*.B", "*.C"}) {
-        ASSERT_EQ(table.add(pattern), AddPatternResult::Added);
-    }
-    EXPECT_TRUE(table.passes("x.a"));
-    EXPECT_TRUE(table.passes("x.c"));
-    EXPECT_FALSE(table.passes("x.d"));
+    EXPECT_EQ(passing({"*.A", "*.B", "*.C"}, {"x.a", "x.c", "x.d"}), (std::vector<std::string>{"x.a", "x.c"}));
 }
 
 // Names held as UTF-8 are matched over characters: every row of the results
@@ -668,12 +662,12 @@
 
 TEST(FilterPatternsPasses, Utf8NamesAreFilteredOverCharacters)
 {
-    FilterPatterns table;
-    ASSERT_EQ(table.add("caf\xC3\xA9*"), AddPatternResult::Added);
-    EXPECT_TRUE(table.passes("CAF\xC3\x89 PLAN.TXT", true));
-    EXPECT_FALSE(table.passes("CAF\xC3\x89 PLAN.TXT", false)) << "over bytes only ASCII is folded";
-    EXPECT_TRUE(table.passes("caf\xC3\xA9 plan.txt", false));
-    EXPECT_FALSE(table.passes("cafe plan.txt", true));
+    const std::string pattern = "caf\xC3\xA9*";
+    EXPECT_EQ(passing({pattern}, {"CAF\xC3\x89 PLAN.TXT", "cafe plan.txt"}, true),
+              std::vector<std::string>{"CAF\xC3\x89 PLAN.TXT"});
+    EXPECT_EQ(passing({pattern}, {"CAF\xC3\x89 PLAN.TXT", "caf\xC3\xA9 plan.txt"}, false),
+              std::vector<std::string>{"caf\xC3\xA9 plan.txt"})
+        << "over bytes only ASCII is folded";
 }
 
 } // namespace
